The records page tests check a first read that fails, but they do not follow the page through a run of different read results. A retry that fails again for another reason is untested. So is a refresh that returns a changed list, a list that becomes empty, or a read that fails after earlier ones succeeded. A page that kept an old error or a stale row would pass. Please cover these cases on the real page, so that what it shows always matches its latest read. The existing checks must stay as they are.

The opening comment promises "the states of the page", and the place where that promise is kept is the test that builds `RecordsPage.qml` by hand over its own `RecordsViewModel`. It creates a `QQmlComponent`, passes `shell`, `status` and `model` as initial properties, puts the item over the window's content at z 50, and waits for `vm.loaded() && !vm.loading()`. That is the right level for the missing cases too, because the view-model and the QML are exercised together.

The gap is in the sequences. A page state is rarely wrong the first time it is entered. It goes wrong on the way from one state to the next, when an error text is not cleared, a message is not replaced, or a row stays after its record has gone. The test ends with F5 and Ctrl+R and then checks that `calls` reaches 3 and 4. This proves that the shortcuts start a read, but those two waits say nothing about what the page shows afterwards.

The header of `RecordsViewModel` gives me the contract to hold the page to. `error()` is the failure of the last read and is empty when that read succeeded, and the page shows it with a Retry. The model also derives from `SyncedListModel`, so a new list is probably merged into the existing rows. A merge of that kind deserves a test in which rows shift, and not just one in which a list appears from nothing.

The constructor already accepts a `RecordSource`, so the cleanest way to drive such sequences is a source that follows a script. Each `ScriptedRead` is either a failure message or a list of records, and `scriptedReads` hands them out in order while it counts the calls. The alternative is to write to the store between refreshes, as a user's own actions would. That handles lists well, but it gives no simple way to make the second or fourth read fail, so I would need two mechanisms where one is enough.

The script index is `qMin<qsizetype>(calls, reads.size() - 1)`, evaluated before `calls` goes up. With a script of four reads, the calls use indices 0, 1, 2 and 3, and an unexpected fifth call repeats index 3 and does not run off the end of the list. Such an extra read does not go unnoticed as long as it starts before the wait in `waitForRead` succeeds, because that wait asks for an exact count.

The source is a coroutine lambda, so lifetimes matter. Its captures live in the closure, which the view-model receives as its source. The selected step is copied into a local variable before anything else, and the lambda has no `co_await`, so nothing is read from the closure after a suspension. `calls` is captured by reference, which means that each test has to declare it before the view-model. Both new tests do.

Building the page by hand takes a dozen lines, and two more tests would need the same ones. I therefore move the construction into `placePage` on the fixture and let the existing test use it. The item still gets the same three properties, parent, size and z value. A failed creation is still reported with `component.errorString()`, now through `ADD_FAILURE`, and the `ASSERT_TRUE(created)` in the test still stops it there.

Ownership is the point to watch in that move. `setParentItem` sets only the visual parent, so the helper returns a `std::unique_ptr<QQuickItem>`. I do not keep the page as a fixture member, because the view-model is local to each test and would then be destroyed while the page is still bound to it. A local page declared after the view-model is destroyed first, even when an `ASSERT` returns early. In the existing test the pointer keeps the name `created`, so its explicit `created.reset()` at the end works unchanged. The component itself ends with the helper, which is fine because a created object does not depend on its `QQmlComponent` staying alive.

The first new test reads "database disk image is malformed", then "disk I/O error", then a list with Alpha and Beta. After the first Retry the error text must be the second message, the Retry button must still be there, and the empty text must be absent. A page that kept the first message would fail at this point. After the second Retry, `errorText` must be an empty string and the rows must be Alpha and Beta, so an error that outlives its cause is caught as well.

The second new test refreshes with F5. It starts with Alpha, Beta and Gamma, and the next read gives Newest, Alpha and Gamma. One row arrives at the front, one leaves from the middle, Alpha moves from row 0 to row 1, and Gamma stays at row 2. `rowTitles` must therefore go from "Alpha, Beta, Gamma" to "Newest, Alpha, Gamma". A merge that missed the removal would leave Beta among the rows, and one that inserted at the wrong place would give a different order.

The same test then reads an empty list and after that a failure. The empty list must leave no rows and show "No shares on this device yet". The failure must replace that sentence with its own message, because a page that says there are no shares when it could not read them misleads the user. I do not include a failure while rows are on screen: the header does not say whether the rows stay in that case, and a test should not settle that question by guessing.

Rows are read through the page itself and not just through `vm.records()`, since a correct model with wrong delegates is exactly the fault to catch. `rowTitles` looks up `records.item.0`, then the next index, until one is missing. A list view may release a removed delegate a little later, so `expectRows` waits up to 5000 ms for the expected titles and prints what it found if they never appear. I use the 1080 by 760 window so that a list of three short rows has enough room for all its delegates to exist.

The records have to be unremarkable. `docRecord` gives each one its own slug, an age in minutes that makes the lists newest first, and an expiry an hour ahead, so neither sorting nor expiry can interfere. The short address is built from the in-process service's own origin. Each record is created once, and Alpha and Gamma are reused in both reads, so Alpha is identical before and after the refresh, and only its position changes.

Timing follows the pattern the existing test already has: wait for the exact count with `loading()` false, then give the page 20 ms to settle. `waitForRead` holds both steps so that the new tests cannot forget one. The remaining assumption is that the view-model shows the message of a `storage_error` as it stands for any text. That probably holds for "disk I/O error" just as for the malformed-image message, and the first new test pins it down.

@@ -1,5 +1,6 @@
 // The records page in the real window: every language at both sizes, signed out and signed in, with a
-// full store of records; no clipped text, every control named, and the states of the page.
+// full store of records; no clipped text, every control named, and the states of the page, also as
+// one read follows another.
 #include "tests/ui/list_page_checks.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QQmlComponent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace norv;
 using namespace norv::test;
@@ -72,6 +74,23 @@
     }
 }
 
+// What one read gives: the message of its failure, or the records when that is empty.
+struct ScriptedRead {
+    QString failure;
+    QList<core::LocalShareRecord> records;
+};
+
+// A record source that gives the reads in order and counts them in `calls`, which must outlive the
+// view-model. The last read repeats when more are asked for.
+app::RecordsViewModel::RecordSource scriptedReads(int& calls, const QList<ScriptedRead>& reads) {
+    return [&calls, reads]() -> QCoro::Task<QList<core::LocalShareRecord>> {
+        const ScriptedRead step = reads.at(qMin<qsizetype>(calls, reads.size() - 1));
+        ++calls;
+        if (!step.failure.isEmpty()) throw core::NorvShareError(QStringLiteral("storage_error"), step.failure);
+        co_return step.records;
+    };
+}
+
 // Helpers shared by the records tests. A test calls load() first, seeds if it needs records, and
 // then calls open(), so that the page's first read finds them.
 class RecordsPage : public WindowTest {
@@ -89,6 +108,65 @@
         return qobject_cast<app::RecordsViewModel*>(env->app().shell()->pageModel(QStringLiteral("records")));
     }
     QQuickItem* item(const QString& name) { return findItem(window->contentItem(), name); }
+    // A live record made while signed out; give the lists newest first, as the page shows them.
+    core::LocalShareRecord docRecord(const InProcessService& service, const QString& title, int minutesOld) {
+        core::LocalShareRecord r;
+        r.slug = QStringLiteral("slug-") + title;
+        r.kind = QStringLiteral("doc");
+        r.title = title;
+        r.shortUrl = QString::fromStdString(service.origin()) + QStringLiteral("/s/") + r.slug;
+        r.createdAt = env->now() - 60'000LL * minutesOld;
+        r.expiresAt = env->now() + 3'600'000LL;
+        r.anonymous = true;
+        r.claimState = core::claim_state::Unbound;
+        r.scope = core::ANON_SCOPE;
+        return r;
+    }
+    // A records page over the test's own view-model, placed over the window's page area. The caller
+    // owns it and declares it after vm, so it is destroyed first even when an ASSERT returns early.
+    std::unique_ptr<QQuickItem> placePage(app::RecordsViewModel& vm) {
+        QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/org/norv/share/app/RecordsPage.qml")));
+        // The three properties are set as part of creation, so the page's bindings find them from
+        // the start.
+        std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+            {{QStringLiteral("shell"), QVariant::fromValue<QObject*>(env->app().shell())},
+             {QStringLiteral("status"), QVariant::fromValue<QObject*>(env->app().status())},
+             {QStringLiteral("model"), QVariant::fromValue<QObject*>(&vm)}})));
+        if (!page) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return page;
+        }
+        // This sets the visual parent only; ownership stays with the unique_ptr.
+        page->setParentItem(window->contentItem());
+        page->setSize(window->contentItem()->size());
+        page->setZ(50);
+        return page;
+    }
+    // Waits until exactly `count` reads were made and the last is over, then lets the page settle.
+    static bool waitForRead(const app::RecordsViewModel& vm, const int& calls, int count) {
+        const bool done = QTest::qWaitFor([&] { return calls == count && vm.loaded() && !vm.loading(); }, 10000);
+        QTest::qWait(20);
+        return done;
+    }
+    // The failure the page shows, "" without one.
+    static QString errorText(QQuickItem* page) {
+        QQuickItem* error = findItem(page, QStringLiteral("records.errorText"));
+        return error ? error->property("text").toString() : QString();
+    }
+    // The titles from row 0 up to the first row that is not there.
+    static QStringList rowTitles(QQuickItem* page) {
+        QStringList titles;
+        while (QQuickItem* row = findItem(page, QStringLiteral("records.item.%1").arg(titles.size()))) {
+            QQuickItem* title = findItem(row, QStringLiteral("records.itemTitle"));
+            titles.append(title ? title->property("text").toString() : QString());
+        }
+        return titles;
+    }
+    // Waits, because the list may let go of a removed row a little later.
+    static void expectRows(QQuickItem* page, const QStringList& titles) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowTitles(page) == titles; }, 5000))
+            << rowTitles(page).join(QStringLiteral(", ")).toStdString();
+    }
     // The tokens must be in the session before the status refresh, since that refresh is what
     // brings the new sign-in to the window.
     void signIn(InProcessService& service) {
@@ -213,20 +291,9 @@
         QList<core::LocalShareRecord> records = co_await listing;
         co_return records;
     });
-    QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc:/org/norv/share/app/RecordsPage.qml")));
-    // The three properties are set as part of creation, so the page's bindings find them from the
-    // start. The caller owns the created object; it is declared after vm, so it is destroyed first
-    // even when an ASSERT returns early.
-    std::unique_ptr<QObject> created(component.createWithInitialProperties(
-        {{QStringLiteral("shell"), QVariant::fromValue<QObject*>(env->app().shell())},
-         {QStringLiteral("status"), QVariant::fromValue<QObject*>(env->app().status())},
-         {QStringLiteral("model"), QVariant::fromValue<QObject*>(&vm)}}));
-    auto* page = qobject_cast<QQuickItem*>(created.get());
-    ASSERT_TRUE(page) << component.errorString().toStdString();
-    // This sets the visual parent only; ownership stays with the unique_ptr.
-    page->setParentItem(window->contentItem());
-    page->setSize(window->contentItem()->size());
-    page->setZ(50);
+    std::unique_ptr<QQuickItem> created = placePage(vm);
+    ASSERT_TRUE(created);
+    QQuickItem* page = created.get();
     // A failed read counts as loaded too, otherwise this wait would time out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm.loaded() && !vm.loading(); }, 10000));
     QTest::qWait(20);
@@ -257,3 +324,71 @@
     // The page goes while the view-model and the engine it uses still exist.
     created.reset();
 }
+
+TEST_F(RecordsPage, ARetryThatFailsAgainShowsTheNewFailure) {
+    InProcessService service;
+    load(1080, 760, service.apiBase());
+    const QList<core::LocalShareRecord> records = {docRecord(service, QStringLiteral("Alpha"), 1),
+                                                   docRecord(service, QStringLiteral("Beta"), 2)};
+    int calls = 0;
+    app::RecordsViewModel vm(env->app(), scriptedReads(calls, {
+        ScriptedRead{QStringLiteral("database disk image is malformed"), {}},
+        ScriptedRead{QStringLiteral("disk I/O error"), {}},
+        ScriptedRead{QString(), records}}));
+    const std::unique_ptr<QQuickItem> page = placePage(vm);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForRead(vm, calls, 1));
+    EXPECT_EQ(errorText(page.get()), QStringLiteral("database disk image is malformed"));
+
+    QQuickItem* retry = findItem(page.get(), QStringLiteral("records.retry"));
+    ASSERT_TRUE(retry);
+    QMetaObject::invokeMethod(retry, "clicked");
+    ASSERT_TRUE(waitForRead(vm, calls, 2));
+    EXPECT_EQ(errorText(page.get()), QStringLiteral("disk I/O error"));
+    EXPECT_FALSE(visibleTexts(*window).contains(QStringLiteral("No shares on this device yet")));
+
+    // Looked up again, since the page may have made a new button for the new failure.
+    retry = findItem(page.get(), QStringLiteral("records.retry"));
+    ASSERT_TRUE(retry);
+    QMetaObject::invokeMethod(retry, "clicked");
+    ASSERT_TRUE(waitForRead(vm, calls, 3));
+    EXPECT_EQ(errorText(page.get()), QString());
+    expectRows(page.get(), {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+}
+
+TEST_F(RecordsPage, ARefreshShowsWhatTheLastReadGave) {
+    InProcessService service;
+    load(1080, 760, service.apiBase());
+    const core::LocalShareRecord newest = docRecord(service, QStringLiteral("Newest"), 1);
+    const core::LocalShareRecord alpha = docRecord(service, QStringLiteral("Alpha"), 2);
+    const core::LocalShareRecord beta = docRecord(service, QStringLiteral("Beta"), 3);
+    const core::LocalShareRecord gamma = docRecord(service, QStringLiteral("Gamma"), 4);
+    const QString emptyText = QStringLiteral("No shares on this device yet");
+    int calls = 0;
+    app::RecordsViewModel vm(env->app(), scriptedReads(calls, {
+        ScriptedRead{QString(), {alpha, beta, gamma}},
+        ScriptedRead{QString(), {newest, alpha, gamma}},
+        ScriptedRead{},
+        ScriptedRead{QStringLiteral("disk I/O error"), {}}}));
+    const std::unique_ptr<QQuickItem> page = placePage(vm);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForRead(vm, calls, 1));
+    expectRows(page.get(), {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+
+    // One row arrives at the front and one leaves from the middle.
+    QTest::keyClick(window, Qt::Key_F5);
+    ASSERT_TRUE(waitForRead(vm, calls, 2));
+    expectRows(page.get(), {QStringLiteral("Newest"), QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+    EXPECT_FALSE(visibleTexts(*window).contains(emptyText));
+
+    QTest::keyClick(window, Qt::Key_F5);
+    ASSERT_TRUE(waitForRead(vm, calls, 3));
+    expectRows(page.get(), {});
+    EXPECT_TRUE(visibleTexts(*window).contains(emptyText));
+
+    // A failure takes the place of the empty text, which would be a wrong answer now.
+    QTest::keyClick(window, Qt::Key_F5);
+    ASSERT_TRUE(waitForRead(vm, calls, 4));
+    EXPECT_EQ(errorText(page.get()), QStringLiteral("disk I/O error"));
+    EXPECT_FALSE(visibleTexts(*window).contains(emptyText));
+}
